Choosing Uninstall All in the bulk menu of the expansions header starts deleting at once, so one slip of the pointer can remove a whole library. Please ask the user first. The question should say how many expansions will be uninstalled, whether a busy one will be cancelled, and how many after it are left alone. Declining must change nothing. If those facts have changed by the time the user agrees, ask again with the new ones. When there is nothing to uninstall or cancel, show no question. The other bulk items, and direct calls of runBulkItem, should keep acting immediately.

The callback of the bulk menu hands whatever id was chosen straight to runBulkItem. For Uninstall All this means that the loop starts calling productManager.deleteProduct as soon as the menu closes. The menu entry is one click away from being executed, and nothing between the click and the deletion gives the user a chance to back out.

The program is more careful with a smaller loss. The stop-all button in the same header goes through HeaderQueueStatus::stopAllClicked, which asks "Stop all downloads?" unless Shift is held. Stopping downloads costs some transfer time, while uninstalling a library probably costs many gigabytes of fetching again. It is the more expensive action that currently runs without a question.

The outcome of Uninstall All is also hard to predict. The loop stops at the first product that is not idle: it cancels that product and returns, and the ids after it are not reached. A product for which canUninstall is false is passed over. A bare "Are you sure?" would therefore promise something the run may not do, so I want the question to state what the run is about to do.

The question needs the same rule as the run, applied without side effects. I do not want a second copy of the busy check and the canUninstall check that can drift from the first. So I put the decision for one id into uninstallStepFor, which returns an UninstallStep: skip, uninstall or cancelAndEnd. The loop in runBulkItem switches on that result, and planUninstall uses it to collect an UninstallPlan. The busy check still comes before canUninstall, so runBulkItem makes the same manager calls in the same order as it does now.

The plan holds the ids to delete, the id to cancel if there is one, and the number of ids after the cancelled one. Only counts reach the text, but the plan keeps the ids themselves, because two different sets of expansions can have the same size. Agreeing to delete one set must not be taken as agreement to delete another.

The obvious alternative is to ask inside runBulkItem. I decide against it, because that function is public, and the existing tests call runBulkItem with 4 directly and probably expect the manager to have acted when it returns. Turning it into an asynchronous operation would change what those callers get. I keep runBulkItem as the action itself and put the question in the menu callback, which is the path a user's click takes.

For the box I use juce::AlertWindow::showOkCancelBox with a callback made by juce::ModalCallbackFunction::create. Both belong to juce_gui_basics, which the header is already built on. With a callback supplied, the call returns immediately, so no nested message loop runs. The first button gives 1, and the second button or Escape gives 0, so testing for 0 covers every way of declining.

Because the answer arrives later, the header may be gone by then. The menu callbacks already deal with this through a SafePointer, and askUninstallAll does the same: if its pointer is null when the answer comes, the answer is dropped. The captured ProductManager reference is used only after that check. The header holds the same reference, so the manager is expected to outlive it.

The product state can also move while the box is open, since downloads go on in the background and the owner may refill expansionIds. On agreement I therefore build the plan again and compare it with the one the user saw. If they are equal, runBulkItem runs. If they differ, askUninstallAll is called again and shows the new numbers. Dropping the answer silently would look like a broken button, and running anyway could delete things the text did not mention.

Take expansionIds of 4, 7 and 9, where 4 can be uninstalled and 7 is busy. Today a click on Uninstall All deletes 4, cancels 7 and leaves 9, without a word. With the question in place, the user first reads "1 expansion will be uninstalled.", "1 expansion is busy and will be cancelled." and "1 expansion listed after it will be left alone." Pressing Cancel makes no manager call that changes anything, and pressing Uninstall leads to the same three outcomes as today.

Now suppose that 7 finishes while that box is open, and that all three products can then be uninstalled. The new plan deletes 4, 7 and 9 and cancels nothing, so it differs from the one that was shown. Pressing Uninstall then opens a second question reading "3 expansions will be uninstalled.", and nothing is deleted until that one is accepted as well.

An empty plan needs its own answer. If expansionIds is empty, or if every product is idle and none can be uninstalled, the present loop deletes and cancels nothing. Asking for permission to do nothing would be odd, so askUninstallAll returns before it shows a box, and the click has no effect, just as now. A plan whose first product is busy is not empty: it deletes nothing but does cancel, so the user is still asked.

The other ids take the same route as before. Install All, Update All and Verify All go directly to runBulkItem, and so does the 0 of a dismissed menu, which ends in the default branch. I leave the texts and ids of the menu entries alone, because tests may well compare them. The comments that describe the click path need to mention the question.

A test should pin down that runBulkItem with 4 still deletes, cancels and stops as described, for instance with the 4, 7, 9 case, since that loop now goes through the shared rule. The click path is harder to reach, because the helpers are local to this source file and the answer comes through a modal window. A test for it would have to drive the modal component manager, and would check that result 0 leaves the products untouched and that a changed list leads to a second question.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip above the expansions list and turns its menu choices into filter callbacks or
  * product manager calls. The filter menu changes the stored filter or sort code and reports both
- * through onFilterChanged; the bulk menu walks expansionIds, which the owner fills. Queue display
+ * through onFilterChanged; the bulk menu walks expansionIds, which the owner fills, and a click on
+ * its Uninstall All is confirmed by the user before anything is deleted or cancelled. Queue display
  * runs separately: the formatter's subscription refreshes the bar and stop button through
  * HeaderQueueStatus, and paint adds the status line while downloads are queued.
  */
@@ -12,6 +13,8 @@
 #include "views/style/GuiPalette.h"
 
 #include "products/ProductManager.h"
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,107 @@
     verifyAll = 3,
     uninstallAll = 4
 };
+
+/** What Uninstall All does with one product of the list. */
+enum class UninstallStep
+{
+    skip,
+    uninstall,
+    cancelAndEnd
+};
+
+// The one rule for both the question and the run, so that the text cannot promise anything else
+// than what runBulkItem does. A busy product counts as busy whether or not it can be uninstalled.
+UninstallStep uninstallStepFor (const ProductManager& productManager, int id)
+{
+    if (! productManager.getProduct (id).isIdle())
+        return UninstallStep::cancelAndEnd;
+    return productManager.canUninstall (id) ? UninstallStep::uninstall : UninstallStep::skip;
+}
+
+/** What a run of Uninstall All over a list would do at the moment of asking. */
+struct UninstallPlan
+{
+    juce::Array<int> toDelete;
+    std::optional<int> toCancel; // the first busy product, which ends the run
+    int leftAlone = 0; // the ids listed after toCancel
+
+    bool isEmpty() const { return toDelete.isEmpty() && ! toCancel.has_value(); }
+
+    bool operator== (const UninstallPlan& other) const
+    {
+        return toDelete == other.toDelete && toCancel == other.toCancel && leftAlone == other.leftAlone;
+    }
+};
+
+UninstallPlan planUninstall (const ProductManager& productManager, const juce::Array<int>& ids)
+{
+    UninstallPlan plan;
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto id = ids[i];
+        switch (uninstallStepFor (productManager, id))
+        {
+            case UninstallStep::uninstall:
+                plan.toDelete.add (id);
+                break;
+            case UninstallStep::cancelAndEnd:
+                plan.toCancel = id;
+                plan.leftAlone = ids.size() - i - 1;
+                return plan;
+            case UninstallStep::skip:
+                break;
+        }
+    }
+    return plan;
+}
+
+juce::String countText (int count)
+{
+    return juce::String (count) + (count == 1 ? " expansion" : " expansions");
+}
+
+// One line per fact; a fact that does not apply has no line.
+juce::String describePlan (const UninstallPlan& plan)
+{
+    juce::StringArray lines;
+    if (! plan.toDelete.isEmpty())
+        lines.add (countText (plan.toDelete.size()) + " will be uninstalled.");
+    if (plan.toCancel.has_value())
+        lines.add (countText (1) + " is busy and will be cancelled.");
+    if (plan.leftAlone > 0)
+        lines.add (countText (plan.leftAlone) + " listed after it will be left alone.");
+    return lines.joinIntoString ("\n");
+}
+
+// Asks before Uninstall All and runs it when the user agrees. Downloads go on and the list may
+// change while the question is open; an answer to an outdated question leads to a new one.
+void askUninstallAll (GUI_ExpHeader& header, const ProductManager& productManager)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    const auto plan = planUninstall (productManager, header.expansionIds);
+    if (plan.isEmpty())
+        return; // nothing to agree to
+
+    juce::Component::SafePointer<GUI_ExpHeader> safeHeader (&header);
+    auto* answered = juce::ModalCallbackFunction::create (
+        [safeHeader, &productManager, plan] (int result)
+        {
+            if (result == 0 || safeHeader == nullptr)
+                return; // declined, or the header is gone
+            if (planUninstall (productManager, safeHeader->expansionIds) == plan)
+                safeHeader->runBulkItem (uninstallAll);
+            else
+                askUninstallAll (*safeHeader.getComponent(), productManager);
+        });
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "Uninstall all listed expansions?",
+                                        describePlan (plan),
+                                        "Uninstall",
+                                        "Cancel",
+                                        &header,
+                                        answered);
+}
 } // namespace
 
 GUI_ExpHeader::GUI_ExpHeader (AppBehaviour& behaviourIn, ProductManager& productManagerIn, ProgressFormatter& progressFormatterIn)
@@ -55,7 +159,8 @@
     addChildComponent (cancelButton);
 
     // Both menus answer asynchronously, when the header may already be deleted; the safe pointer
-    // is null by then and the choice is dropped.
+    // is null by then and the choice is dropped. The question before Uninstall All is answered
+    // later still and keeps a safe pointer of its own.
     juce::Component::SafePointer<GUI_ExpHeader> safeThis (this);
     filterButton.onClick = [this, safeThis]
     {
@@ -71,7 +176,11 @@
         makeBulkMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
                                       [safeThis] (int chosen)
                                       {
-                                          if (safeThis != nullptr)
+                                          if (safeThis == nullptr)
+                                              return;
+                                          if (chosen == uninstallAll)
+                                              askUninstallAll (*safeThis.getComponent(), safeThis->productManager);
+                                          else
                                               safeThis->runBulkItem (chosen);
                                       });
     };
@@ -141,6 +250,8 @@
     return menu;
 }
 
+// Acts at once for every item. The question before Uninstall All belongs to the menu click, which
+// comes here only after the user has agreed.
 void GUI_ExpHeader::runBulkItem (int itemId)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -168,13 +279,17 @@
             case uninstallAll:
                 // The first busy product is cancelled and ends the whole run. With ids 4, 7 and 9
                 // and 7 busy, 4 is deleted if it can be, 7 is cancelled and 9 is left alone.
-                if (! productManager.getProduct (id).isIdle())
+                switch (uninstallStepFor (productManager, id))
                 {
-                    productManager.cancel (id, true);
-                    return;
+                    case UninstallStep::cancelAndEnd:
+                        productManager.cancel (id, true);
+                        return;
+                    case UninstallStep::uninstall:
+                        productManager.deleteProduct (id);
+                        break;
+                    case UninstallStep::skip:
+                        break;
                 }
-                if (productManager.canUninstall (id))
-                    productManager.deleteProduct (id);
                 break;
             // A dismissed menu delivers 0 and leaves here at the first id.
             default:
